When the grid scrolls by whole cells, some steps go nowhere. Page up stays put when the cell before the current start is longer than the scrolling area, and page down can stay put on a start cell that is too long. Hidden cells, with a length of zero or less, use up line steps and wheel lines, so a click or a notch moves too little or not at all.

Line, page and wheel steps should count shown cells, and move on while a shown cell remains in that direction. Dropping the thumb should also settle on a shown cell. Axes with ordinary cells must scroll as they do today.

In whole-cell mode each scroll action works out a target cell index and hands it to `SafeSetRolStartVisCel`. The targets come from plain index arithmetic: one less or one more than `RolStartVisCel()` for a line, `WheelLines()` more or less for a notch, and two small functions for a page. That arithmetic assumes that a different index means a different position, and that a page always spans at least one cell. Neither assumption holds in general.

The page-up case can be followed in numbers. Suppose each cell is 300 long, the area is 200 and the area starts with cell 3, at position 900. `ScrollPageUpTarget` looks at position 700, which is 100 into cell 2. Because the offset is above zero, it answers `cel + 1`, which is cell 3 again. The grid is told to start where it already starts, and pressing page up again gives the same answer. With the new lines the target 3 is not below the start cell 3, so the function falls back to a single line up and answers cell 2, at position 600.

There is a stranger variant of the same fault when the start lies deep inside a long cell. If the position is 1150 with the same lengths, a page back is 950, which is 50 into cell 3, and the present answer is cell 4 at position 1200. Page up would then move towards the end. Under the new rule, 4 is not below the start cell 3 either. Since cell 3 is shown in part, the line-up fallback answers cell 3 itself, so the area goes back to position 900.

Page down has the mirrored weakness. It answers `RolLastVisCel()` unless that cell is also the last one fully in view. When the start cell alone fills the area and runs past it, the last visible cell is the start cell, and it is probably not counted as fully visible, so the target equals the start. I take the larger of the page target and the target of one line down. That guarantees progress whichever way the axis counts an overlong cell, and it changes nothing when the page already reaches further than one cell.

Hidden cells are the second cause. A cell of zero length starts at the same position as the cell after it. With lengths 100, 0 and 100, cells 1 and 2 both start at position 100. If the axis reports cell 2 as the start there, line up targets cell 1, still at position 100, and nothing moves. If it reports cell 1, line down targets cell 2 and is stuck in the same way. So one of the two directions fails whatever the axis's convention is, and the fix must not depend on that convention.

For that reason line down first moves from the reported start to the first shown cell at or after it, and only then begins to count. In the example, a start reported as cell 1 or as cell 2 both lead to cell 2 as the base, and one step goes past it to the cell count, because no shown cell follows. Line up searches strictly before the reported start, so both conventions lead to cell 0.

The wheel has the same problem, though it usually shows as too short a step and not as a standstill. With rows of 20, rows 1 and 2 at zero length, the start at row 0 and three wheel lines, the present target is row 3, which starts at position 20. The user sees one row go by and not three. Counting shown rows gives rows 3, 4 and 5 in turn, so the target is row 5 at position 60. Callers will notice this difference on grids with hidden rows, and it is the intended one.

I considered having the page functions compare positions, by asking the axis for the start of the target cell. The targets may equal the cell count, which stands for the end of the axis, and I would first have to check whether a position may be requested for that index. Comparing indexes avoids the question. Once a page target is a shown cell with a lower index than the start, its start lies before the current position, at least while hidden cells have zero length.

I also considered paging by pixels inside an overlong cell, so that its far part could be read. That would leave the area starting in the middle of a cell, which goes against what whole-cell stepping is for, and the grid's layout may well snap such a position back. Moving to the neighbouring cell is the smaller promise and fits the mode; pixel stepping remains the setting for reading long cells.

Line steps and wheel notches become the same calculation with a different number of lines, so one function for each direction serves both. The rule that a cell shown in part counts as the first line upwards is written twice today, once as an offset below 1 and once as an offset at or below 0. For an integer offset those conditions are the same, so a single loop that starts at 0 or 1 covers both. The scroll step type each caller passes stays as it is: by cell for the wheel down, by pixel for the wheel up and for the bar.

The thumb's target needs a lighter touch. Rounding to the next cell when the offset exceeds half the length may land on a hidden one. With negative lengths, the start of such a cell lies slightly past the start of the shown cell that follows, so that cell would appear cut. I move the calculation next to the other targets and pass its result through the search for a shown cell. The special case for the end of the range still answers the last cell, and the `Tracking()` check stays in the switch.

The ends of the axis need care. Line up at cell 0 with no offset passes -1 today, while the new function stops at 0, which is the value `scTop` already passes. Steps past the end stop at the cell count, the value `scBottom` already passes. On an empty axis the searches read no length at all: the forward one stops at once because its index is not below a count of zero, and the backward one settles on 0. A negative input is raised to 0 before any length is read.

The searches are linear over the cells they skip. Each skipped cell costs one read of a length, and a step over ordinary cells reads at most a single length per line, plus one for the start cell on the way down. A long run of hidden rows makes a step read that whole run, which I accept for a user action. Keeping an index of shown cells would belong in the axis and would have to be maintained on every length change.

A test should pin the standstills first: cells of 300 in an area of 200, with page up and page down each moving by one cell from the middle of the axis, through the bar and through Ctrl with the wheel. Next come lengths of 100, 0 and 100 with enough cells after them to allow scrolling, where line down and then line up return to position 0. The wheel case with two hidden rows should arrive at row 5. A uniform axis should give the same starts as before for lines, pages and notches, including at both ends.

@@ -1,5 +1,7 @@
 // Scrolling actions: the scroll-bar codes, by pixels or by whole cells, the wheel, and
 // bringing a cell into view. Every path clamps through the axis before it sets a position.
+// Line, page and wheel steps by whole cells count the cells that show, and go on to another
+// one as long as there is one in their direction.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,26 +31,78 @@
   Axis->SetRolStartVisPos(Axis->CheckRolStartVisPos(start + delta));
 }
 
+// Whether scrolling cell Index takes any room. A hidden cell has a length of zero or less:
+// its start is no place of its own, so a step that ends there may not move at all.
+bool IsRolCelShown(const TGridAxisDataVd* Axis, rtl::Integer Index) { return Axis->GetRolCelLens(Index) > 0; }
+
+// The first shown scrolling cell at or after Cel; the cell count when there is none.
+rtl::Integer ShownCelFrom(const TGridAxisDataVd* Axis, rtl::Integer Cel) {
+  const rtl::Integer count = Axis->RolCelCount();
+  rtl::Integer cel = std::max<rtl::Integer>(Cel, 0);
+  while (cel < count && !IsRolCelShown(Axis, cel)) ++cel;
+  return cel;
+}
+
+// The last shown scrolling cell before Cel; the first cell when there is none.
+rtl::Integer ShownCelBefore(const TGridAxisDataVd* Axis, rtl::Integer Cel) {
+  rtl::Integer cel = std::min(Cel, Axis->RolCelCount()) - 1;
+  while (cel > 0 && !IsRolCelShown(Axis, cel)) --cel;
+  return std::max<rtl::Integer>(cel, 0);
+}
+
+// The cell Lines shown cells before the start. A cell shown in part counts as the first of
+// the lines: the step that brings its own start into view.
+rtl::Integer ScrollLinesUpTarget(const TGridAxisDataVd* Axis, rtl::Integer Lines) {
+  rtl::Integer cel = Axis->RolStartVisCel();
+  for (rtl::Integer i = Axis->RolStartVisCelOfst() < 1 ? 0 : 1; i < Lines && cel > 0; ++i)
+    cel = ShownCelBefore(Axis, cel);
+  return cel;
+}
+
+// The cell Lines shown cells after the start; the cell count when the axis ends sooner. The
+// start may be reported as a hidden cell at the same position, which is passed over first.
+rtl::Integer ScrollLinesDownTarget(const TGridAxisDataVd* Axis, rtl::Integer Lines) {
+  const rtl::Integer count = Axis->RolCelCount();
+  rtl::Integer cel = ShownCelFrom(Axis, Axis->RolStartVisCel());
+  for (rtl::Integer i = 0; i < Lines && cel < count; ++i) cel = ShownCelFrom(Axis, cel + 1);
+  return cel;
+}
+
 // The cell a page towards the start begins with: the one a page before the current
-// position, or the next one when that is only partly in view.
+// position, or the next one when that is only partly in view. Where a cell longer than the
+// area leaves that no earlier than the present start, the page goes one line up instead.
 rtl::Integer ScrollPageUpTarget(TGridAxisDataVd* Axis) {
   rtl::Integer cel = 0;
   rtl::Int64 ofs = 0;
   Axis->RolCellAtPos(std::max<rtl::Int64>(Axis->RolStartVisPos() - Axis->RolClientLen(), 0), cel, ofs);
-  return ofs > 0 ? cel + 1 : cel;
-}
-
+  const rtl::Integer target = ShownCelFrom(Axis, ofs > 0 ? cel + 1 : cel);
+  return target < Axis->RolStartVisCel() ? target : ScrollLinesUpTarget(Axis, 1);
+}
+
+// The cell a page towards the end begins with: the last one in view when it is cut off, or
+// the one after it; at least one line down, so that a cell longer than the area is passed.
 rtl::Integer ScrollPageDownTarget(TGridAxisDataVd* Axis) {
-  return Axis->RolLastFullVisCel() == Axis->RolLastVisCel() ? Axis->RolLastVisCel() + 1 : Axis->RolLastVisCel();
+  const rtl::Integer last = Axis->RolLastVisCel();
+  const rtl::Integer target = ShownCelFrom(Axis, Axis->RolLastFullVisCel() == last ? last + 1 : last);
+  return std::max(target, ScrollLinesDownTarget(Axis, 1));
+}
+
+// The cell the thumb at Pos asks for: the last one at the end of the bar's range, else the
+// cell at Pos or, from past its middle, the next one; a hidden cell gives way to the first
+// shown one after it.
+rtl::Integer ScrollPositionTarget(TGridAxisDataVd* Axis, rtl::Integer Pos) {
+  if (Pos == Axis->RolLen() - Axis->RolClientLen()) return Axis->RolCelCount() - 1;
+  rtl::Integer cel = 0;
+  rtl::Int64 ofs = 0;
+  Axis->RolCellAtPos(Pos, cel, ofs);
+  return ShownCelFrom(Axis, ofs > Axis->GetRolCelLens(cel) / 2 ? cel + 1 : cel);
 }
 
 void CellScrollAxis(rtl::Integer ScrollCode, rtl::Integer Pos, TGridAxisDataVd* Axis, TGridScrollBarVd* Bar) {
   rtl::Integer target = -1;
   switch (ScrollCode) {
-    case ui::scLineUp:
-      target = Axis->RolStartVisCelOfst() < 1 ? Axis->RolStartVisCel() - 1 : Axis->RolStartVisCel();
-      break;
-    case ui::scLineDown: target = Axis->RolStartVisCel() + 1; break;
+    case ui::scLineUp: target = ScrollLinesUpTarget(Axis, 1); break;
+    case ui::scLineDown: target = ScrollLinesDownTarget(Axis, 1); break;
     // From the axis's own position rather than the bar's: a right-to-left bar hands over
     // a mirrored value, which would page to an unrelated place.
     case ui::scPageUp: target = ScrollPageUpTarget(Axis); break;
@@ -58,17 +112,7 @@
     case ui::scTrack:
       if (!Bar->Tracking()) return;
       [[fallthrough]];
-    case ui::scPosition: {
-      if (Pos == Axis->RolLen() - Axis->RolClientLen()) {
-        target = Axis->RolCelCount() - 1;
-      } else {
-        rtl::Integer cel = 0;
-        rtl::Int64 ofs = 0;
-        Axis->RolCellAtPos(Pos, cel, ofs);
-        target = ofs > Axis->GetRolCelLens(cel) / 2 ? cel + 1 : cel;
-      }
-      break;
-    }
+    case ui::scPosition: target = ScrollPositionTarget(Axis, Pos); break;
     default: return;
   }
   Axis->SafeSetRolStartVisCel(target, sstByPixelVd);
@@ -131,7 +175,8 @@
     SetTopPos(VertRolStartVisPos() + (page ? FVertAxis->RolClientLen() : GetWheelScrollStep()));
   } else {
     FVertAxis->SafeSetRolStartVisCel(
-        page ? ScrollPageDownTarget(FVertAxis.get()) : FVertAxis->RolStartVisCel() + WheelLines(), sstByCellVd);
+        page ? ScrollPageDownTarget(FVertAxis.get()) : ScrollLinesDownTarget(FVertAxis.get(), WheelLines()),
+        sstByCellVd);
   }
   return true;
 }
@@ -142,13 +187,9 @@
   if (IsSmoothVertScroll()) {
     SetTopPos(VertRolStartVisPos() - (page ? FVertAxis->RolClientLen() : GetWheelScrollStep()));
   } else {
-    rtl::Integer target = 0;
-    if (page)
-      target = ScrollPageUpTarget(FVertAxis.get());
-    else
-      // A row shown in part counts as the first of the lines.
-      target = FVertAxis->RolStartVisCel() - WheelLines() + (FVertAxis->RolStartVisCelOfst() <= 0 ? 0 : 1);
-    FVertAxis->SafeSetRolStartVisCel(target, sstByPixelVd);
+    FVertAxis->SafeSetRolStartVisCel(
+        page ? ScrollPageUpTarget(FVertAxis.get()) : ScrollLinesUpTarget(FVertAxis.get(), WheelLines()),
+        sstByPixelVd);
   }
   return true;
 }
